The output rules take a lower and an upper limit, but nothing beside those fields says which unit they are in. Switching a trigger source from ℃ to ℉ also leaves the old numbers standing, so a 10.0 meant as ℃ silently becomes 10.0 ℉.

Show the trigger source's unit next to each limit, and nothing for a disabled or unknown source. When the operator switches directly between the two temperature sources, convert both limits to one decimal. Switching straight back must restore the earlier text. Leave non-numeric text alone, and leave the limits unchanged for any other source change.

Each digital output has a trigger source combo box and two limit edits, and the edits carry only a bare number. The source list offers "1: Temperature ℃" and "2: Temperature ℉" next to humidity, dew point and luminance, so the same number can mean five different things. The only hint of the unit is the text of the selected source, which sits in another group box than the limits.

The worse half of the problem is the switch between the two temperature sources. In the present lines no handler reacts to the source combo boxes, so picking another source changes nothing but the selection. Suppose DO0 is on source 1 with a lower limit of 10.0, and the operator picks source 2. The edit still says 10.0, which now reads as 10.0 ℉, about -12 ℃. The controller probably accepts that, because 10.0 is a perfectly good number in either scale.

I want two things that belong together: the unit shown beside each limit, and a conversion when the scale changes under the numbers. Showing the unit alone would make the mistake visible but leave the arithmetic to the operator. Converting alone would make numbers change with no explanation next to them.

The unit belongs in kSourceItems, since that table already defines each source by its code. I turn its entries into a small struct of text and unit, so a source and its unit cannot drift apart. Parsing the unit out of the item text would be fragile: "2: Temperature ℉" ends in the unit, but "0: Disable" has none. The item texts stay exactly as they are, and FillSources reads them through the new text field.

The labels cannot become members of the window, because that needs a change to the class declaration. UnitLabel therefore creates each label with its group box as the parent, which then owns it. Each label connects to the combo box's currentIndexChanged with itself as the context object, so the connection ends when the label is destroyed. The label is placed before it connects, which keeps the rule stated above the constructor that no signal reaches an unplaced widget. I adjust that comment because these connections are made during building and not in ConnectHandlers.

There is room for the labels without moving anything. The upper limit edit starts at 363 and is 89 wide, so a label that starts 3 pixels after it and is 36 wide ends at 491, inside the 492-pixel group box. The lower one starts at 205 and ends at 241, well before the "Upper Limit: " caption at 273.

currentIndexChanged is right for the unit, because the unit must follow the selection however it was set, including when FillSources rebuilds the list on a load. It is wrong for the conversion. A load also changes the index several times, first through clear and addItem and then through setCurrentIndex, and none of those steps is an operator's decision. The conversion listens to activated instead, which Qt emits only for a choice the user makes.

By the time activated arrives, the combo box already holds the new source, so the old one has to be remembered somewhere. I keep it as a dynamic property on the combo box: FillSources writes it with the source it selects, and SourcePicked replaces it on every pick. FillSources runs both for the placeholders and, most likely, from FillRuleGroup just before the reported limits are written. That order still has to be checked, but it only matters that the limits and the source come from the same view.

Only a direct switch between codes 1 and 2 converts. Dew point is also in ℃, but it is a different quantity, so carrying its limits over to a ℉ air temperature would be a guess. A switch through humidity or Disable leaves the numbers alone as well, because the operator may have retyped them for the source in between. Picking the same item again gives equal old and new codes, so it does nothing.

The converted value has one decimal, matching the "10.0" the edits start with. With the new lines, 10.0 at ℃ becomes 50.0 when ℉ is picked, and the label beside it changes from ℃ to ℉. There is one ugly corner: -17.8 ℃ is -0.04 ℉, which would print as "-0.0". Adding 0.0 after the rounding turns the negative zero into a plain one, so the edit shows "0.0".

Rounding to one decimal has a second consequence. A limit of 50.1 ℉ converts to 10.1 ℃, and 10.1 ℃ converts back to 50.2 ℉. An operator who only glances at the other scale would come back to a changed limit. So each edit remembers the text it showed before the last switch, and a switch back restores that text instead of calculating again. This also brings back a "10" that was typed without a decimal.

The remembered text must not come back when it no longer fits, for instance after the operator has retyped the limit or a load has replaced it. Rather than clearing it in every place that writes the edit, I check it at the moment of use: it is restored only if converting it forward gives exactly the text now shown. For 50.1 the forward conversion gives 10.1, which matches. If the operator has typed 12.0 in the meantime, it does not match, and 12.0 converts normally to 53.6. A stale text that happens to pass the check is still a correct value for the shown limit, within the one decimal.

Text that is not a number goes through unchanged, so an empty or mistyped limit reaches the controller as before and is judged there. QString::toDouble reads the point as the decimal separator whatever the desktop's locale, and QString::number writes it the same way, so the converted text keeps the form of "10.0".

A test should send activated on ComboBox2 after changing its index from source 1 to 2 with limits 10.0 and -17.8, and expect 50.0 and 0.0. It should switch 50.1 ℉ to ℃ and back and expect 50.1 again, and repeat it with 12.0 typed in between. It should also check that a ℃ to humidity pick keeps the numbers while the label becomes %RH, and that a load never converts. DO1 needs its own case, because there the lower limit is Edit6 and the upper is Edit5, and swapped arguments would be easy to miss.

@@ -5,7 +5,8 @@
  * asks the controller to load; its loaded signal refills the log, rule and display groups. Each
  * Apply button gathers one group into an entry and passes it to the controller, whose reported
  * signal sets the result line and may open a message box. The service buttons sit on a panel that
- * stays hidden.
+ * stays hidden. Each output rule's limits show the unit of its trigger source, and a switch
+ * between the two temperature sources converts them.
  */
 #include "data_logger_window/tform3.h"
 
@@ -18,6 +19,7 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -148,9 +150,26 @@
   return edit.displayText().toStdString();
 }
 
+// A trigger source as the list shows it, and the unit its limits are in; no unit when disabled.
+struct SourceItem {
+  const char* text;
+  const char* unit;
+};
+
 // Each item's code equals its index here, and FillSources stores that code as the item data.
-constexpr const char* kSourceItems[] = {"0: Disable",      "1: Temperature ℃", "2: Temperature ℉",
-                                        "3: Humidity %RH", "4: Dew Point ℃",   "5: Luminance lux"};
+constexpr SourceItem kSourceItems[] = {
+    {"0: Disable", nullptr},   {"1: Temperature ℃", "℃"}, {"2: Temperature ℉", "℉"},
+    {"3: Humidity %RH", "%RH"}, {"4: Dew Point ℃", "℃"},   {"5: Luminance lux", "lux"},
+};
+
+// The two sources that measure the same thing in different scales.
+constexpr unsigned kCelsiusSource = 1;
+constexpr unsigned kFahrenheitSource = 2;
+
+// Dynamic properties: on a source box, the code of the source its limits were entered for; on a
+// limit edit, the text it showed before the last switch of scale.
+constexpr const char* kLimitSource = "limitSource";
+constexpr const char* kLimitBeforeSwitch = "limitBeforeSwitch";
 
 // The sources of this model, and the reported one when it is not among them, shown as it is.
 void FillSources(QComboBox& box, std::uint8_t sourceCount, std::uint8_t source) {
@@ -158,13 +177,73 @@
   // For example, a count of 4 and a reported source of 5 gives items 0 to 3 plus "5: Luminance
   // lux". A reported 9 gives "9: Unknown". findData then selects the reported item in either case.
   for (std::uint8_t code = 0; code < sourceCount; ++code)
-    box.addItem(QString::fromUtf8(kSourceItems[code]), code);
+    box.addItem(QString::fromUtf8(kSourceItems[code].text), code);
   if (source >= sourceCount) {
-    const QString text = source < std::size(kSourceItems) ? QString::fromUtf8(kSourceItems[source])
-                                                          : QString("%1: Unknown").arg(source);
+    const QString text = source < std::size(kSourceItems)
+                             ? QString::fromUtf8(kSourceItems[source].text)
+                             : QString("%1: Unknown").arg(source);
     box.addItem(text, source);
   }
   box.setCurrentIndex(box.findData(source));
+  box.setProperty(kLimitSource, source);
+}
+
+// The unit of the selected source; empty for a disabled or unknown one.
+QString SourceUnit(const QComboBox& source) {
+  const unsigned code = source.currentData().toUInt();
+  return code < std::size(kSourceItems) ? QString::fromUtf8(kSourceItems[code].unit) : QString();
+}
+
+// The unit just right of a limit edit, following the source box however its selection is set.
+void UnitLabel(QWidget& parent, const char* name, const QLineEdit& limit,
+               const QComboBox& source) {
+  // The parent owns the label. The label is the connection's context, so the connection ends with
+  // it.
+  auto* label = new QLabel(&parent);
+  const QRect edit = limit.geometry();
+  Place(*label, parent, name, QRect(edit.x() + edit.width() + 3, edit.y(), 36, edit.height()));
+  label->setFont(Font(12));
+  const auto show = [label, &source] { label->setText(SourceUnit(source)); };
+  QObject::connect(&source, qOverload<int>(&QComboBox::currentIndexChanged), label, show);
+  show();
+}
+
+// A limit of the other temperature source in the scale of source `to`, with one decimal. Text that
+// is not a number comes back as it is, for the controller to refuse.
+QString ConvertedLimit(const QString& text, unsigned to) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber)
+    return text;
+  const double converted =
+      to == kFahrenheitSource ? value * 9.0 / 5.0 + 32.0 : (value - 32.0) * 5.0 / 9.0;
+  // Adding 0.0 turns a negative zero into a plain one: -17.8 ℃ gives "0.0", not "-0.0".
+  return QString::number(std::round(converted * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+void ConvertLimit(QLineEdit& limit, unsigned from, unsigned to) {
+  const QString shown = limit.text();
+  const QString before = limit.property(kLimitBeforeSwitch).toString();
+  // Rounding would let a limit drift on the way there and back: 50.1 ℉ gives 10.1 ℃, which gives
+  // 50.2 ℉. The earlier text is restored when it still converts to what is shown; after a retyped
+  // or reloaded limit it does not, and the shown text is converted instead.
+  const bool switchedBack = !before.isEmpty() && ConvertedLimit(before, from) == shown;
+  limit.setText(switchedBack ? before : ConvertedLimit(shown, to));
+  limit.setProperty(kLimitBeforeSwitch, shown);
+}
+
+// The operator picked a source. Only a direct switch between the two temperature sources converts
+// the limits; any other source measures something else, so the numbers stay.
+void SourcePicked(QComboBox& source, QLineEdit& lower, QLineEdit& upper) {
+  const unsigned from = source.property(kLimitSource).toUInt();
+  const unsigned to = source.currentData().toUInt();
+  source.setProperty(kLimitSource, to);
+  const bool otherScale = (from == kCelsiusSource && to == kFahrenheitSource) ||
+                          (from == kFahrenheitSource && to == kCelsiusSource);
+  if (!otherScale)
+    return;
+  ConvertLimit(lower, from, to);
+  ConvertLimit(upper, from, to);
 }
 
 void FillModes(QComboBox& box, bool momentary) {
@@ -198,8 +277,8 @@
 
 } // namespace
 
-// The groups are built before ConnectHandlers, so no signal can reach a widget that has not been
-// placed yet.
+// The groups are built before ConnectHandlers, and a unit label connects itself only once it is
+// placed, so no signal can reach a widget that has not been placed yet.
 TForm3::TForm3(DataLoggerController& controller, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), controller_(controller), dialogs_(dialogs) {
   setObjectName("Form3");
@@ -285,6 +364,8 @@
   Caption(Label12, GroupBox9, "Label12", {273, 24}, "Upper Limit: ", labelFont);
   Ink(Label12, kRed);
   Limit(Edit4, GroupBox9, "Edit4", {363, 21, 89, 22});
+  UnitLabel(GroupBox9, "LowerUnit0", Edit3, ComboBox2);
+  UnitLabel(GroupBox9, "UpperUnit0", Edit4, ComboBox2);
 
   Group(GroupBox10, GroupBox8, "GroupBox10", {2, 139, 492, 113}, "DO1", kGradientInactiveCaption);
   Caption(Label5, GroupBox10, "Label5", {10, 28}, "Trigger Source: ", labelFont);
@@ -299,6 +380,8 @@
   Caption(Label15, GroupBox11, "Label15", {273, 24}, "Upper Limit: ", labelFont);
   Ink(Label15, kRed);
   Limit(Edit5, GroupBox11, "Edit5", {363, 21, 89, 22});
+  UnitLabel(GroupBox11, "LowerUnit1", Edit6, ComboBox4);
+  UnitLabel(GroupBox11, "UpperUnit1", Edit5, ComboBox4);
 
   // These placeholders (six sources, source 0, Latch) stand until the loaded view rebuilds the
   // lists for the actual model.
@@ -387,6 +470,13 @@
   for (auto [button, handler] : handlers)
     connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
 
+  // activated comes only from the operator's own choice, so filling the lists on a load never
+  // converts a limit.
+  connect(&ComboBox2, qOverload<int>(&QComboBox::activated), this,
+          [this] { SourcePicked(ComboBox2, Edit3, Edit4); });
+  connect(&ComboBox4, qOverload<int>(&QComboBox::activated), this,
+          [this] { SourcePicked(ComboBox4, Edit6, Edit5); });
+
   connect(&controller_, &DataLoggerController::loaded, this, [this](const LoggerWindowView& view) {
     FillLogGroup(view);
     FillRuleGroup(view);
